Setting both terms of a level set with the "values" sub-command of `vm_levelset_set` takes two separate arguments, even when the caller already holds the primary and secondary values side by side in one matrix. For a level set that has a secondary term, a single VALUES argument with nb_dof rows and two columns should be accepted, the first column giving the primary values and the second the secondary ones. Calls with a formula, with a vector of nb_dof values, or with VALUES and SECONDARY given separately must keep working exactly as they do now.

Today `values` pops its first argument and hands it to `read_values`, whose array branch converts it with `to_darray(int(nbd))`, so an array can only be one vector of nb_dof reals. The secondary values come only from a second argument, read the same way. A caller who has both terms as the two columns of one matrix has to split it first, although the two columns are exactly the two vectors that this function goes on to store.

The cause is that one popped argument always fills one `new_values`. Nothing in `read_values` can report that an argument carries content for `ls.values(1)` as well. I therefore need a reader that can fill both entries from one argument. I group the two entries in a small struct, `new_content`, so that such a reader has a single place to write to, and `values` works from that struct instead of two separate locals.

Another route is a separate sub-command for the matrix form. I prefer not to take it: the operation is still "values", its limits of one or two inputs already fit, and the declared signature "VALUES [SECONDARY] -> -" stays correct, because SECONDARY is simply left out. The program also checks its command reference against these signatures, so a new keyword would need documentation elsewhere for little benefit. A comment beside the table entry is enough to say what VALUES may hold.

The matrix form has to be recognised narrowly, so that calls that are valid now keep their meaning. `read_both_terms` declines a formula, a level set without a secondary term and a space with no dofs, and then any array whose element count differs from twice nb_dof. In those cases it returns false with nothing written, and `values` falls back to `read_values`. It is also tried only when no argument remains after the first one. If SECONDARY is present, a matrix in first position goes through the vector conversion as before, since it would otherwise give the secondary term twice.

The element count alone is not enough to accept the array. A row of 2 * nb_dof numbers has the right count but says nothing about columns, so once the count matches I convert again with `to_darray(int(nbd), 2)`, which requires nb_dof rows and two columns. A transposed matrix is refused by the same check, except when nb_dof is 2, where both layouts are 2 x 2 and the columns are what counts. The price is a second conversion, which is probably only a view when the record already holds doubles.

Take a level set with a secondary term and nb_dof equal to 4, and a 4 x 2 array with columns -1, 0, 1, 2 and 5, 6, 7, 8. Under the present lines `to_darray(4)` gets 8 elements and the call is refused. Under the new lines the count equals 2 * 4, the two-column conversion succeeds, and `values(0)` becomes -1, 0, 1, 2 while `values(1)` becomes 5, 6, 7, 8. Splitting at `std::next(d.begin(), 4)` relies on elements being stored column after column, which I take from the way the interface treats a point as a column of values.

With the same level set, a plain vector of 4 reals has a count of 4, not 8, so it reaches `read_values` unchanged. The primary is replaced and the secondary keeps its values after its `resize` to nb_dof. A 1 x 8 row is refused before and after, though the wording of its error probably changes, because the check that rejects it now asks for two columns. That is the one side effect on existing failing calls that I see, and I consider it acceptable.

The rule that everything is read before a value changes has to survive. Both columns are copied into `new_content` before either stored vector is touched, so a bad matrix leaves the level set as it was. I also keep the order of checks for two arguments: the first is read, then a missing secondary term raises "The levelset has not secondary term", then the second is read. The first argument is now held as a copy of the popped `mexarg_in`, because the reference that `pop` returns is only good until the next pop.

A test should set a two-column array on a level set with a secondary term and read both vectors back, using different values in each column so that a swap would show. It should also check that the same array is refused when the level set has no secondary term or when SECONDARY is given too, that a row of 2 * nb_dof values is refused with the old values intact, and that an empty formula followed by a secondary vector still leaves the primary alone.

@@ -1,4 +1,6 @@
-// vm_levelset_set: new values of a level set (arrays or formulas), or small values set to 0.
+// vm_levelset_set: new values of a level set (arrays or formulas; one array can hold both
+// terms), or small values set to 0.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
   std::vector<double> v;
 };
 
+// What the arguments of "values" ask for: the new content of each value vector.
+struct new_content {
+  new_values primary, secondary;
+};
+
 new_values read_values(const mexarg_in &a, const velmor::level_set &ls) {
   new_values r;
   const unsigned nbd = unsigned(ls.get_mesh_fem().nb_dof());
@@ -38,22 +45,41 @@
   return r;
 }
 
+// Reads both terms from one array, for a level set with a secondary term: nb_dof rows, the
+// primary values in the first column and the secondary ones in the second. False, with
+// nothing written, when `a` is a formula or does not have twice nb_dof elements; an array
+// of that many elements in another shape is an error.
+bool read_both_terms(const mexarg_in &a, const velmor::level_set &ls, new_content &c) {
+  const std::size_t nbd = ls.get_mesh_fem().nb_dof();
+  if (a.is_string() || !ls.has_secondary() || nbd == 0) return false;
+  const darray all = a.to_darray();
+  if (std::size_t(std::distance(all.begin(), all.end())) != 2 * nbd) return false;
+  const darray d = a.to_darray(int(nbd), 2);
+  const auto middle = std::next(d.begin(), std::ptrdiff_t(nbd));
+  c.primary.v.assign(d.begin(), middle);
+  c.secondary.v.assign(middle, d.end());
+  c.primary.given = c.secondary.given = true;
+  return true;
+}
+
 // Everything is read (and every formula evaluated) before a value changes.
 void values(mexargs_in &in, mexargs_out &, velmor::level_set &ls) {
   const std::size_t nbd = ls.get_mesh_fem().nb_dof();
-  const new_values first = read_values(in.pop(), ls);
-  new_values second;
+  const mexarg_in first = in.pop(); // a copy: the next pop would change the reference
+  new_content c;
+  // One array may stand for both terms, but only when SECONDARY is not given.
+  if (in.remaining() || !read_both_terms(first, ls, c)) c.primary = read_values(first, ls);
   if (in.remaining()) {
     if (!ls.has_secondary()) throw velmorint_bad_arg("The levelset has not secondary term");
-    second = read_values(in.pop(), ls);
+    c.secondary = read_values(in.pop(), ls);
   }
   std::vector<double> &p = ls.values(0);
   p.resize(nbd, 0.0);
-  if (first.given) p = first.v;
+  if (c.primary.given) p = c.primary.v;
   if (ls.has_secondary()) {
     std::vector<double> &s = ls.values(1);
     s.resize(nbd, 0.0);
-    if (second.given) s = second.v;
+    if (c.secondary.given) s = c.secondary.v;
   }
 }
 
@@ -63,6 +89,7 @@
 }
 
 void fill_table(table_type::map_type &t) {
+  // VALUES alone may be an nb_dof x 2 array holding both terms (read_both_terms).
   table_type::add<values>(t, "values", 1, 2, 0, 0, "VALUES [SECONDARY] -> -");
   table_type::add<simplify>(t, "simplify", 0, 1, 0, 0, "[EPS] -> -");
 }
